WriteCatalog silently shortens cell names that do not fit the catalog's 32-byte name field, so the saved catalog refers to cell files that do not exist, or to the same name twice. It should fail with kInvalidArgument instead of reporting success for such a catalog.

CopyName zero-fills the 32-byte name field and then copies std::min(name.size(), sizeof field - 1) bytes, so a name longer than 31 bytes loses its tail. The function returns void, and the loop in WriteCatalog goes straight on to usageBand and the other fields, so nothing records that the stored name differs from cell.name. The name is more than a label: callers pass it to CellFilePath, both when they write a cell file and when they load one from a catalogue entry. The cell file is therefore written under the full name and later looked up under the shortened one.

Take two cells named US4MD81M_HARBOUR_APPROACH_DETAIL_A and the same name ending in B, 34 bytes each. Today both records hold US4MD81M_HARBOUR_APPROACH_DETAI, so the entries cannot be told apart and neither matches its cell file. With the change, CopyName returns false for the first of them and WriteCatalog returns kInvalidArgument. A name such as US4MD81M, with 8 bytes, is stored exactly as before.

Widening the field would change the size of a record in existing catalogues, so I rule that out. Shortening names in some unique way would still break the link to the cell file. Refusing the name is the honest answer, and kInvalidArgument fits because the fault lies in the value passed in, not in the disk. It is a negative status, so the callers that test WriteCatalog with Failed already treat it as a failure. I put the length check in CopyName because that is where the field's size is known, and let WriteCatalog choose the status.

The boundary matters: a 31-byte name still fits with its final zero, while a 32-byte name would fill the field and leave no terminator, so the test has to be name.size() >= sizeof field. A test should pin down that 31 bytes survive a write and a read unchanged, and that 32 bytes give kInvalidArgument. It should also check that a catalogue already in the folder is left alone. That probably holds, since the records appear to be built before any file is opened, but it still has to be checked.

@@ -181,12 +181,15 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Zero-fills the field and copies at most 31 bytes, so the last byte is always 0 and longer names
-// are cut off. ReadCatalog relies on that final zero.
-void CopyName(char (&field)[32], const std::string& name)
+// Zero-fills the field and copies the whole name into it. A name longer than 31 bytes is not
+// copied and gives false, so the last byte is always 0. ReadCatalog relies on that final zero.
+bool CopyName(char (&field)[32], const std::string& name)
 {
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+    if (name.size() >= sizeof field)
+        return false;
+    std::memcpy(field, name.data(), name.size());
+    return true;
 }
 
 }  // namespace
@@ -261,7 +264,10 @@
     std::vector<cmgbase::GeoPoint> points;
     for (const CatalogCell& cell : catalog.cells) {
         CatalogCellRecord record{};
-        CopyName(record.name, cell.name);
+        // The name is also the name of the cell's file, so a shortened one would lead to no file or
+        // to another cell's. Such a catalog is refused before anything is written.
+        if (!CopyName(record.name, cell.name))
+            return kInvalidArgument;
         record.usageBand = cell.usageBand;
         record.intendedUsage = cell.intendedUsage;
         record.compilationScale = cell.compilationScale;
